The walk over the outbound tree is written out twice in the flow look-up: once for a name decided from the index, and once for a name that makes us read each flow file. Both must tell a display the same steps and leave the scan at the same position, but only a comment ties them together, so a change to one can silently miss the other. Please make both kinds of look-up follow one definition of the walk. What a display is told, its order, and the scan's final position must stay as they are today.

A name is looked up in one of two ways. When look_up_in_index returns true, the index has decided, and show_walk accounts for the walk over the tree. Otherwise search_outbound walks the tree itself, calling next_flow_file and search_flow_file. The comment above show_walk says that a display is told every step "as reading every flow file would", so the two walks are meant to be the same walk as far as a display can tell.

Nothing in the code enforces that. In show_walk the walk is a pair of nested for loops over dirs and index.dirs(), with one tell call per flow file and a second one at the end of each directory. In search_outbound it is a do loop with a single tell call, where the end of a directory is the step on which next_flow_file returns false. The rules are the same, but they have two different shapes, and it takes some tracing to see that they agree.

The least obvious rule is the closing step. When a directory has no further flow file, the witnesses are told that directory once more with whatever scan.flow_name still holds. In the reading loop this follows from telling the position before looking at found. In show_walk it is a separate statement after the inner loop, which looks redundant. Someone tidying it away would change what a display receives for indexed names only, and the reading loop would carry on as before.

The position left in the scan has the same problem. The reading loop increments scan.flow_dir_index and sets scan.flow_first at the end of each directory, while show_walk assigns both once at its end. Moving to a directory always means setting that pair together, so it deserves one small function, turn_to_flow_dir, which every place that moves the walk then uses.

For the walk itself I keep the shape of the reading loop, because it already works in steps and has only one tell call. It becomes walk_flow_files, which takes two callables: one that finds the next flow file of the directory in hand, and one that is run at each flow file found. The reading look-up passes next_flow_file and search_flow_file. The telling stays between the two calls, so a flow file is still announced before it is read, which matters because search_flow_file can stop the run.

The index look-up needs its own way of finding the next file, so next_known_flow_file follows the contract of next_flow_file: it starts over when scan.flow_first is set, always leaves that flag false, puts the name into scan.flow_name, and returns false at the end of the directory without touching the name. Its place among the files is a std::size_t owned by show_walk, since ScanState has no field for it and the header should not change for this. I include cstddef for that type.

I considered collecting the steps from the index into a list of directory and name pairs and playing it back from both look-ups. That would not fit the reading look-up, which discovers its files as it goes, and it would copy every flow file name at each look-up. A virtual interface for the source of files is also more than two local uses need. A function template in the unnamed namespace lets both callables be plain lambdas.

Take a tree with directories A and B, where A holds a.flo and b.clo and B holds no flow file. With a display, the present show_walk tells (A, a.flo), (A, b.clo), (A, b.clo) and (B, b.clo). The shared walk finds a.flo and tells it, finds b.clo and tells it, finds nothing more in A and tells (A, b.clo), then turns to B, finds nothing and tells (B, b.clo). Those are the same four steps in the same order. With outbound_last() equal to 1, both versions end with flow_dir_index 2, flow_first true and flow_name b.clo.

Without a display, the index look-up must not step through the tree at all, so the branch that searches backwards for the last non-empty directory stays. The position after the walk is then set by turn_to_flow_dir for both branches. After a displayed walk this repeats what the walk has already done, which is harmless and keeps the ending common. The display branch has to turn to directory 0 first, because the present loop starts at 0 whatever flow_dir_index holds, whereas the reading look-up goes on from the current value.

Two details deserve care. The present display loop is bounded by dirs.size(), while the shared walk is bounded by outbound_last(). These probably describe the same end, since the reading loop indexes dirs up to that value, but it is worth checking in OutboundDirList. Also, during a displayed index walk flow_dir_index and flow_first now move with each step instead of changing only at the end. A witness receives the position inside the event, so I expect no one to depend on the old intermediate values, and they now match those of the reading walk.

A test should pin the equivalence down directly. With a witness whose shows_steps() returns true, it should look up one name through the index and again without an index, over a tree that has an empty directory first, one in the middle and one at the end, and compare the recorded FlowPosition sequences. It should also compare flow_dir_index, flow_first, flow_name and found_in_flow afterwards. A second case without such a witness should check that the index look-up tells no steps yet leaves that same position.

@@ -1,5 +1,6 @@
 #include "scan/flow_lookup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dir_search.h"
@@ -26,6 +27,46 @@
   scan.indexed_inbound = scan.inbound_index;
 }
 
+// Takes the walk over the tree to the outbound directory `index` (one past
+// the last: the walk is over), ahead of its first flow file.
+void turn_to_flow_dir(ScanState& scan, int index) {
+  scan.flow_dir_index = index;
+  scan.flow_first = true;
+}
+
+// As next_flow_file, but from the flow files that the index holds. `next` is
+// the caller's place among the files of the directory in hand; it starts
+// over when scan.flow_first is set.
+bool next_known_flow_file(ScanState& scan, const FlowIndex& index, std::size_t& next) {
+  const std::vector<KnownFlowFile>& files =
+      index.dirs()[static_cast<std::size_t>(scan.flow_dir_index)].files;
+  if (scan.flow_first) next = 0;
+  scan.flow_first = false;
+  if (next == files.size()) return false;
+  scan.flow_name = files[next++].name;
+  return true;
+}
+
+// The walk over the tree, from scan.flow_dir_index to its end, for every
+// kind of look-up. `next_file` finds the next flow file of the directory in
+// hand, as next_flow_file does; `visit` is called at each one found, after
+// the witnesses were told of it. The end of a directory is a step too, told
+// with the flow file last found.
+template <typename NextFile, typename Visit>
+void walk_flow_files(Run& run, NextFile next_file, Visit visit) {
+  ScanState& scan = run.scan;
+  const std::vector<std::string>& dirs = run.outbound.dirs;
+  do {
+    bool found = next_file();
+    run.witnesses.tell(FlowPosition{dirs[static_cast<std::size_t>(scan.flow_dir_index)], scan.flow_name});
+    if (found) {
+      visit();
+    } else {
+      turn_to_flow_dir(scan, scan.flow_dir_index + 1);
+    }
+  } while (scan.flow_dir_index <= run.outbound.outbound_last());
+}
+
 // A display is told every step of the walk over the tree, as reading every
 // flow file would (it draws coalesced frames). Without one only the scan's
 // position is kept, the last flow file of the walk.
@@ -33,13 +74,9 @@
   ScanState& scan = run.scan;
   const std::vector<std::string>& dirs = run.outbound.dirs;
   if (run.witnesses.shows_steps()) {
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-      for (const KnownFlowFile& file : index.dirs()[i].files) {
-        scan.flow_name = file.name;
-        run.witnesses.tell(FlowPosition{dirs[i], file.name});
-      }
-      run.witnesses.tell(FlowPosition{dirs[i], scan.flow_name});
-    }
+    std::size_t next = 0;
+    turn_to_flow_dir(scan, 0);
+    walk_flow_files(run, [&] { return next_known_flow_file(scan, index, next); }, [] {});
   } else {
     for (std::size_t i = dirs.size(); i-- > 0;) {
       if (index.dirs()[i].files.empty()) continue;
@@ -47,8 +84,7 @@
       break;
     }
   }
-  scan.flow_dir_index = run.outbound.outbound_last() + 1;
-  scan.flow_first = true;
+  turn_to_flow_dir(scan, run.outbound.outbound_last() + 1);
 }
 
 }  // namespace
@@ -82,21 +118,11 @@
 
 // Every flow file is read even after a hit, so that the walk is shown whole.
 void search_outbound(Run& run) {
-  ScanState& scan = run.scan;
   const std::vector<std::string>& dirs = run.outbound.dirs;
   // Without an OUTBOUND there is no tree to search (its entry 0 is empty).
   if (dirs.empty() || dirs.front().empty()) return;
   if (look_up_in_index(run)) return;
-  do {
-    bool found = next_flow_file(run);
-    run.witnesses.tell(FlowPosition{dirs[static_cast<std::size_t>(scan.flow_dir_index)], scan.flow_name});
-    if (found) {
-      search_flow_file(run);
-    } else {
-      ++scan.flow_dir_index;
-      scan.flow_first = true;
-    }
-  } while (scan.flow_dir_index <= run.outbound.outbound_last());
+  walk_flow_files(run, [&] { return next_flow_file(run); }, [&] { search_flow_file(run); });
 }
 
 }  // namespace kelpie
